The float output test works out what most cases should print, but only nine of the sixteen cases also have their text written out by hand. Those nine are tied to list positions, so a new case in the middle of the list breaks them. We want every case to state its expected text next to its value, checked against both the simulated output and the model, with a failure naming the case. Please also cover a negative value below 1, the largest floats below 1 and below 2^23, and the lowest fraction bit that is kept.

The test compares the simulated output with two sources. The first is `expected_text`, which derives the text from the float's bits. The second is a block of nine literal comparisons under "The worked examples, as text." The literals matter because they are the only part a reader can verify without following the bit arithmetic. If the model and the routine share a mistake, only a literal can reveal it.

The literals are weak in two ways. They cover positions 0 to 6, 9 and 10 of a sixteen-entry list, so seven entries rest on the model alone. Among those seven are 0.1f with eight digits, 123.456f, and the bytes 255, 0xFF, 0xFF, 0xFF, which combine a sign with the saturated integer. They are also tied to the list by a bare index, far from the value they describe.

The index is what makes the list awkward to extend. Suppose I put -0.5 directly after -2.25, where it belongs. Then 0.75 moves from position 4 to position 5, and the check that `printed[4]` equals "0.7" compares against "-0.50" and fails, although nothing is wrong with the routine. The present layout therefore pushes new cases to the end of the list, away from their neighbours.

I give `Printed` a third member, `text`, and write the literal in the same row as the value and the digit count. Inserting or reordering rows then cannot separate a value from its text. I considered leaving the literal optional, so that only interesting rows carry one, but that would let the same gap return quietly. With a plain string that is always compared, a row without a text fails, because no case prints an empty string.

I keep the comparison with `expected_text` instead of replacing it with the literal. The two answer different questions: the model states the rule, and the literal states one instance of it. The loop therefore makes both comparisons for each case, and all nine literal checks survive as rows of the table.

Since the literals now cover the whole list, the model can be tested on its own. I add a test that compares `expected_text` with `text` and needs neither the assembler nor the simulator. If a hand-written text or the model is wrong, that test fails by itself. If only the simulated comparison fails, the suspicion falls on the written routine or its surrounding program, and that separation is worth a few lines.

The failure message needs a little more than it has now. Today the loop appends `pf::to_string` of the value, which gives the bytes but not the digit count, and the literal checks show only an index expression. A small helper, `case_name`, gives the position, the bytes with their value, and the number of digits. Both tests use it, so a case reads the same wherever it fails.

While filling in the rows I see that one comment is inaccurate. 8388607 is described as the largest below 2^23, but a 24-bit significand still has room for one fraction bit there, so the largest float is 8388607.5. The present row is the largest integer. I correct that comment and add 8388607.5 with two digits, which must print "8388607.50". This is the highest value that still has a fraction, right beside the point where the values become whole integers.

The other new rows sit at similar edges. For -0.5 the integer part is 0 but the float is not a zero, so by the rule in the header comment the sign stays and two digits give "-0.50". The largest float below 1 is 1 minus 2^-24. Its exact value begins 0.99999994039, so eight digits cut to "0.99999994", and a routine that rounded at some point would probably show itself here. For 2^-32, the 32 fraction bits hold the value 1. Nine multiplications by ten bring it to 1000000000, still below 2^32, so nine zeros come out. The tenth gives 10000000000, which is 2 times 2^32 plus a remainder, so ten digits print "0.0000000002". The existing 2^-40 row then shows what happens below that bit.

The texts for the rows that had none follow from the same rule. For 0.1f the kept fraction is 429496736. Multiplied by ten it gives the digit 1 and leaves 64, and 64 takes more than seven further steps to reach 2^32, so eight digits are "0.10000000". 123.456f is slightly above 123.456 and prints "123.4560". The bytes 255, 0xFF, 0xFF, 0xFF have the sign bit set and an exponent far past 2^32, so the text is "-4294967295.0". 16777215 gives "16777215.0", -2147483648 gives "-2147483648.00", and the last two rows print only zeros.

Four more cases make the simulated program longer and the run slower on all three devices. Each case adds only a handful of instructions plus one call, so I expect it to fit the smallest device, the 16F84, and the cycle budget. That still has to be checked with a run on each device. The count check before the loop uses `Cases().size()`, so it follows the longer list without a change.

What the tests must pin down is that each row's text equals the model's text and that both equal what the device prints. I leave out a digit count of 0 and negative values too small to show a digit, because the header comment does not settle the first, and the second would fix a "-0.0" that nobody has clearly chosen. The header comment does gain a sentence about the worked text, since that is now part of how every case is judged.

@@ -3,6 +3,8 @@
 // given, against the digits worked out from the float's bits: sign (none
 // for a zero), integer part (all of it up to 2^32, then the largest
 // 32-bit value), and the fraction's 32 bits times ten, digit by digit.
+// Each case also states its text, worked out by hand: the model is held to
+// it without a simulator, the routine on every device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
 struct Printed {
   pf::Bytes value;
   int digits;
+  std::string text;  // the worked example: what must be printed
 };
 
 // What the routine prints, worked out from the bits.
@@ -59,24 +62,42 @@
 
 const std::vector<Printed>& Cases() {
   static const std::vector<Printed> list = {
-      {{}, 3},                               // 0.000
-      {{0, 0x80, 0, 0}, 3},                  // -0 prints as 0.000
-      {F(1.5), 2},                           // 1.50
-      {F(-2.25), 3},                         // -2.250
-      {F(0.75), 1},                          // 0.7: cut, not rounded
-      {F(8388607), 3},                       // the largest below 2^23
-      {F(8388608), 2},                       // 2^23 and above: whole integers
-      {F(16777215), 1},
-      {F(-2147483648.0), 2},
-      {F(4294967040.0), 3},                  // the largest float below 2^32
-      {F(4294967296.0), 1},                  // 2^32 and beyond: 4294967295
-      {pf::Bytes{255, 0xFF, 0xFF, 0xFF}, 1},
-      {F(double(0.1f)), 8},
-      {F(123.456f), 4},
-      {F(std::ldexp(1.0, -40)), 8},          // below the 32 fraction bits kept
-      {pf::Bytes{1, 0, 0, 0}, 1},            // the smallest magnitude
+      {{}, 3, "0.000"},
+      {{0, 0x80, 0, 0}, 3, "0.000"},                   // -0 prints without its sign
+      {F(1.5), 2, "1.50"},
+      {F(-2.25), 3, "-2.250"},
+      {F(-0.5), 2, "-0.50"},                           // the sign of a zero integer part
+      {F(0.75), 1, "0.7"},                             // cut, not rounded
+      {F(1 - std::ldexp(1.0, -24)), 8, "0.99999994"},  // the largest float below 1
+      {F(8388607), 3, "8388607.000"},                  // the largest integer below 2^23
+      {F(8388607.5), 2, "8388607.50"},                 // the largest float below 2^23
+      {F(8388608), 2, "8388608.00"},                   // 2^23 and above: whole integers
+      {F(16777215), 1, "16777215.0"},
+      {F(-2147483648.0), 2, "-2147483648.00"},
+      {F(4294967040.0), 3, "4294967040.000"},          // the largest float below 2^32
+      {F(4294967296.0), 1, "4294967295.0"},            // 2^32 and beyond: 4294967295
+      {pf::Bytes{255, 0xFF, 0xFF, 0xFF}, 1, "-4294967295.0"},
+      {F(double(0.1f)), 8, "0.10000000"},
+      {F(123.456f), 4, "123.4560"},
+      {F(std::ldexp(1.0, -32)), 10, "0.0000000002"},   // the lowest fraction bit kept
+      {F(std::ldexp(1.0, -40)), 8, "0.00000000"},      // below the 32 fraction bits kept
+      {pf::Bytes{1, 0, 0, 0}, 1, "0.0"},               // the smallest magnitude
   };
   return list;
+}
+
+// A case as a failure names it: its place in the list, its bytes and digits.
+std::string case_name(size_t i) {
+  const Printed& p = Cases()[i];
+  return "case " + std::to_string(i) + ": " + pf::to_string(p.value) + ", " +
+         std::to_string(p.digits) + " digits";
+}
+
+// The model against the worked examples, without a simulator: a failure
+// here is the test's own, not the routine's.
+TEST(FloatOutputModel, GivesTheWorkedTexts) {
+  for (size_t i = 0; i < Cases().size(); ++i)
+    EXPECT_EQ(expected_text(Cases()[i]), Cases()[i].text) << case_name(i);
 }
 
 class FloatOutput : public Library14Test, public ::testing::WithParamInterface<const char*> {};
@@ -148,18 +169,11 @@
     }
   }
   ASSERT_EQ(printed.size(), Cases().size() + 1);
-  for (size_t i = 0; i < Cases().size(); ++i)
-    EXPECT_EQ(printed[i], expected_text(Cases()[i])) << pf::to_string(Cases()[i].value);
-  // The worked examples, as text.
-  EXPECT_EQ(printed[0], "0.000");
-  EXPECT_EQ(printed[1], "0.000");
-  EXPECT_EQ(printed[2], "1.50");
-  EXPECT_EQ(printed[3], "-2.250");
-  EXPECT_EQ(printed[4], "0.7");
-  EXPECT_EQ(printed[5], "8388607.000");
-  EXPECT_EQ(printed[6], "8388608.00");
-  EXPECT_EQ(printed[9], "4294967040.000");
-  EXPECT_EQ(printed[10], "4294967295.0");
+  // Against the model and against the worked example of each case.
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    EXPECT_EQ(printed[i], expected_text(Cases()[i])) << case_name(i);
+    EXPECT_EQ(printed[i], Cases()[i].text) << case_name(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FloatOutput, ::testing::Values("16F877A", "16F84", "18F452"),
